The tests for bad names files start the window only as on a Chinese system, code page 936. The program also reads unmarked files in other legacy code pages, and there the same bytes can be perfectly good names. Please cover a Western European system, code page 1252, too. Bytes that are cut short in GB18030 should come out as the characters they stand for. A damaged file that carries a UTF-8 or UTF-16 mark should still be read by its mark. The names should be held to the same checks as in the existing Chinese cases, which must keep passing.

`namesExactly` fetches a file and the names expected from it, writes the file into a temporary folder and calls `folder.start()` without an argument. The fixture's `start` takes a `codePage` that defaults to `ChineseCodePage`, which is 936, so each row of this test is read as on a Chinese system. The window itself accepts any legacy code page and uses it for text without a mark of its encoding. How bad input behaves under another code page is therefore a gap in this test.

The gap matters because whether a byte is bad depends on the code page. GB18030 has lead bytes that need a partner, while code page 1252 uses one byte for each character. A reader that ignored the code page it was given, or that took the code page even where a mark is present, would still satisfy a test that runs under 936 alone, at least for files whose result happens to agree.

Take the bytes D5, CR LF, 95 32, CR LF, `ok`. With the present call to `start()` they are read as GB18030, where D5 has lost its second byte and 95 32 is the beginning of a four-byte code, so the names should be a replacement character, a replacement character followed by 2, and `ok`. With 1252 passed to `start`, D5 is the letter U+00D5 and 95 is the bullet U+2022, so the expected names are U+00D5, U+2022 followed by 2, and `ok`. Nothing is replaced.

The marked files go the other way. After the signature EF BB BF, the bytes C3 A9 C0 must give U+00E9 and one replacement character. If the code page won over the signature, C3 and A9 would become two separate characters and C0 a valid letter. For little-endian UTF-16, the file FF FE 41 00 0A 00 4E must give `A` and then one replacement character for the lone last byte. I also want a big-endian file that holds U+00E9, a line feed and the lone surrogate D800, which gives U+00E9 and one replacement character.

I considered a code page column in the existing table. Every row would then have to supply a value for it, and most of them would repeat 936. A second table, `westernCodePage_data`, keeps the existing rows as they are and says in its name what is different about it. The checks should not be written twice, though, so I move the body of `namesExactly` into `checkNames`, which takes the file, the names and the code page. `namesExactly` passes `ChineseCodePage`, the same value that the default gave it.

`checkNames` is a plain private member and not a slot, because Qt Test runs private slots as tests and this one needs arguments. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, since in both tests the call to `checkNames` is the last statement. The row name is still reported, because the failure happens while that row is running.

I leave out the few bytes that code page 1252 does not assign, such as 81. Conversion tables differ on whether such a byte becomes a control character or an error, and I find nothing that settles which one this program should give. Every byte in the unmarked row has a fixed meaning in 1252. One detail of the literals needs a comment: `\u` takes exactly four hex digits, so `\u20222` is the bullet followed by the digit 2.

The new cases pin down two rules: unmarked text follows the code page that the window was started with, and a mark decides the encoding whatever that code page is. The names are compared in file order first, as before, and then go through the remaining checks that `namesExactly` already makes. Only the test changes, so the program behaves as it does today.

@@ -9,6 +9,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Windows code page 1252, Western European: one byte for each character, so no code in it can be
+// cut short.
+constexpr int WesternCodePage = 1252;
 
 // Where the window does not work: a new draw must take every line of the names box and empty
 // the result box, and a reveal show the next drawn name. Empty where it works.
@@ -49,10 +53,17 @@
 private slots:
     void namesExactly_data();
     void namesExactly();
+    void westernCodePage_data();
+    void westernCodePage();
     void binaryFile();
     void hundredMegabyteLine();
     void millionEmptyLines();
     void folderInPlaceOfTheFile();
+
+private:
+    // Starts the window on `file` as on a system of `codePage`, and checks that it holds `names`,
+    // reveals each of them as it is and stays usable.
+    void checkNames(const QByteArray &file, const QStringList &names, int codePage);
 };
 
 void TestBadInput::namesExactly_data()
@@ -99,10 +110,41 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, names);
-
+    checkNames(file, names, ChineseCodePage);
+}
+
+void TestBadInput::westernCodePage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+
+    const QString r(QChar::ReplacementCharacter);
+    // In GB18030, D5 and 95 32 are codes cut short; here D5 and 95 are characters of their own.
+    // \u takes four hex digits, so the last 2 is the digit that follows the bullet.
+    QTest::newRow("no mark, cut short only in GB18030")
+        << "\xD5\r\n\x95\x32\r\nok"_ba << QStringList{u"\u00D5"_s, u"\u20222"_s, u"ok"_s};
+    // A mark outranks the code page: C3 A9 is one letter, and C0, a letter in 1252, is replaced.
+    QTest::newRow("invalid UTF-8 with its signature")
+        << "\xEF\xBB\xBF\xC3\xA9\xC0\r\n\xE5\xBC\r\n"_ba << QStringList{u"\u00E9"_s + r, r + r};
+    QTest::newRow("UTF-16 of odd length") << "\xFF\xFE"
+                                             "A\0\n\0\x4E"_ba
+                                          << QStringList{u"A"_s, r};
+    QTest::newRow("UTF-16 lone surrogate")
+        << "\xFE\xFF\0\xE9\0\n\xD8\x00"_ba << QStringList{u"\u00E9"_s, r};
+}
+
+void TestBadInput::westernCodePage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    checkNames(file, names, WesternCodePage);
+}
+
+void TestBadInput::checkNames(const QByteArray &file, const QStringList &names, int codePage)
+{
     TWindowFolder folder;
     QVERIFY(folder.writeNames(file));
-    const auto w = folder.start();
+    const auto w = folder.start(codePage);
     // Compared in file order here, since the check after the reveals sorts both sides and would
     // miss swapped lines.
     QCOMPARE(lineList(*w->MNames), names);
